The fuel label looks the same at 90 units as at 3, so the out-of-fuel panel and its slow motion arrive without warning. Players should see from the label that the tank is running low. From a quarter of the level's starting fuel down it should turn amber, and from a tenth down it should alternate between red and amber with each unit burnt. Once the tank is empty it should stay red. After a refuel above the quarter, the label should return to its own colour at the next fuel step. Once the run has ended, the label should show no warning.

FuelValue waits FualInterval seconds, takes one unit from TotalFuel, calls showFuel and goes straight to the question whether the tank is empty. As long as TotalFuel is zero or more, the pass ends there. Nothing between a full tank and an empty one sets any low level apart, so the first clear signal the player gets is the panel itself, together with the slower time scale.

With 100 units and a wait of 0.3 s, the panel opens on the 101st decrement, after about 30.3 s. A quarter of that tank is 25 units, reached after 75 decrements or 22.5 s. A warning from there gives the player about 7.8 s of scaled time before the panel, which is enough to react. A better fuel upgrade probably lengthens the interval, and the warning period then grows with it.

I take the thresholds as shares of the fuel present when FuelValue starts, not as fixed unit counts. TotalFuel is a field that a scene can set, so a fixed 25 would leave a level that starts with 20 units in warning colours from its first decrement. levelStart sets the gauge from TotalFuel and launches the routine straight afterwards, so the value at that moment is the natural full tank. Starting the routine again by name in the middle of a level would take the fuel left at that point as full, which I accept because that also starts a second drain loop.

The state this needs is the full tank, the label's own colour and whether a warning is on. It belongs to one run of the drain loop, so I keep it in a small class in the anonymous namespace and let FuelValue hold the instance as a local variable. The coroutine keeps that local alive across its waits. New members on ItemManager would do the same job, but they would widen the header for something that no other method needs. A separate blinking routine would need its own timer and its own check for the resume offer, while the drain loop already has both.

The label's own colour is read when a warning begins, not when the level starts. Until then the label is left untouched, so a colour that something else gives it early in the level survives. During a warning I replace only red, green and blue and keep the label's own alpha, so a half-transparent label stays half-transparent. When the warning ends, the complete saved colour goes back. If another label were assigned in the middle of a warning it would inherit the first one's saved colour, which seems too unlikely to justify more state.

The last tenth should look more urgent than the rest, so the colour there follows the parity of the fuel: even values are red and odd values amber. It changes once per decrement without a second clock, and it slows with the game because the wait runs in scaled time. I alternate with amber instead of the normal colour so that the label never looks healthy while fuel is critical. Below zero the colour is a steady red, since TotalFuel keeps falling there and a blink would only distract from the panel.

With a starting tank of 100, a decrement from 26 to 25 currently updates the gauge and label and leaves the label's colour alone. Under the new code the same step turns the label amber. At 11 it is still amber, at 10 it is red, at 9 amber again, at 0 red, and at -1 it stays red while the panel opens. If a refuel then sets TotalFuel to 100, the next decrement gives 99, which is above 25, and the saved colour returns.

A finished run needs its own case. The loop already treats the result panel as the one end state and opens nothing over it, yet fuel goes on draining behind it. A label that starts to blink under a result panel would contradict that rule, so when LevelController::runEnded() is true I clear the warning instead of showing it. This asks runEnded on every decrement rather than just on an empty tank, which is probably a cheap query without side effects. The check is made after the decrement, so a warning already on disappears at the next fuel step.

The pass that skips burning while the resume offer is open stays as it is. The label keeps its last colour there, which is right because the fuel has not changed either. A missing FuelText is simply passed over, as with other optional widgets. The empty-tank branch, its panel and its time scale do not depend on the new state.

Tests should pin the edges for a starting tank of 100: own colour at 26, amber at 25 and 11, red at 10, amber at 9, red at 0 and at -1. Further cases should refuel during a warning and expect the exact original colour, including an alpha below one. One more should end the run while the warning is on and expect the own colour after the next decrement.

@@ -22,11 +22,57 @@
 // coins and launches FuelValue, which loops on its own timer. Each frame onUpdate lets TimeUP
 // derive minutes and seconds from the scaled clock, and SaveBestTime later stores those same two
 // fields. The out-of-fuel panel and its slow motion are switched on in FuelValue and off in
-// closeOutOfFuelPanel.
+// closeOutOfFuelPanel. Before that, FuelValue colours the fuel label as a warning while the tank
+// runs low.
 const char* activeText(const ObjectRef& object) {
     const SceneObject* o = object.get();
     return o && o->activeSelf() ? "true" : "false";
 }
+
+// Shares of the full tank, as divisors: with 100 units the label warns from 25 down and blinks
+// from 10 down.
+constexpr int kLowFuelDivisor = 4;
+constexpr int kCriticalFuelDivisor = 10;
+constexpr Color kLowFuelColor{1.0f, 0.75f, 0.1f, 1.0f};
+constexpr Color kCriticalFuelColor{1.0f, 0.2f, 0.15f, 1.0f};
+
+// Colours the fuel label while fuel runs low and gives it its own colour back afterwards. That
+// colour is read when a warning begins, so until then the label is left untouched.
+class FuelWarning {
+   public:
+    explicit FuelWarning(int fullTank) : fullTank_(fullTank) {}
+
+    void show(Text* label, int fuel) {
+        if (fuel > fullTank_ / kLowFuelDivisor) {
+            clear(label);
+            return;
+        }
+        if (!label) return;
+        if (!on_) ownColor_ = label->color;
+        on_ = true;
+        const Color warning = colorFor(fuel);
+        // The label keeps its own opacity.
+        label->color = Color{warning.r, warning.g, warning.b, ownColor_.a};
+    }
+
+    void clear(Text* label) {
+        if (!on_ || !label) return;
+        label->color = ownColor_;
+        on_ = false;
+    }
+
+   private:
+    // Blinks by the parity of the fuel, one change per decrement; an empty tank is steadily red.
+    Color colorFor(int fuel) const {
+        if (fuel < 0) return kCriticalFuelColor;
+        if (fuel > fullTank_ / kCriticalFuelDivisor) return kLowFuelColor;
+        return fuel % 2 == 0 ? kCriticalFuelColor : kLowFuelColor;
+    }
+
+    int fullTank_;
+    Color ownColor_;
+    bool on_ = false;
+};
 
 // Checks activeInHierarchy, so a page left active under a hidden parent does not count as open.
 // Without a Pause or a page the answer is false and fuel keeps draining.
@@ -105,6 +151,7 @@
     if (Text* text = ScoreText.get()) text->text = std::to_string(TotalScore);
     Log::info("---- itemmanagaer start --- ");
     if (Slider* slider = FuelSlider.get()) slider->setValue(float(TotalFuel));
+    // The fuel at this moment counts as the full tank for the low-fuel warning.
     startRoutine(FuelValue());
     // Idles for the life of the behaviour.
     for (;;) co_await WaitSeconds{3};
@@ -163,13 +210,20 @@
 
 // Loops without end, reading FualInterval afresh for each wait. Starting from 100 at 0.3 s, the
 // panel opens on the 101st decrement, after about 30.3 s of scaled time.
+// The warning lives as long as the loop and measures against the fuel the loop started with.
 Routine ItemManager::FuelValue() {
+    FuelWarning warning(TotalFuel);
     for (;;) {
         co_await WaitSeconds{FualInterval};
         // While the resume offer is open there is no truck: nothing burns fuel.
         if (resumeOfferOpen()) continue;
         TotalFuel -= 1;
         showFuel();
+        // Fuel still drains behind a result panel, but the label no longer warns there.
+        if (LevelController::runEnded())
+            warning.clear(FuelText.get());
+        else
+            warning.show(FuelText.get(), TotalFuel);
         // Zero still counts as fuel; the tank is empty from -1 on. While it stays below zero each
         // pass opens the panel and sets the slow motion again, so a refuel has to raise TotalFuel
         // to end this.
